The stretch tests leave gaps. The nine-point test looks only at the box around both stretched rectangles, so a shape that ends up wrongly placed or sized inside that box goes unnoticed. Every shape it draws is also selected, so nothing shows that unselected artwork stays out of a stretch. The enlarge-and-shrink-back test runs for the bottom-left reference point only. Please have the tests check where each selected shape lands, that an unselected shape neither moves nor shifts the reference point, and that the round trip restores geometry for all nine reference points.

The export enlarges artwork about a reference point, writes the plot and then shrinks the artwork back. A fault in `Stretch` would therefore distort both the exported job and the user's drawing. Two tests guard this: `stretchAboutReferencePoint`, with one row per reference point, and `stretchRoundTripRestoresGeometry`, which has no rows at all. I want both to be stricter without losing anything they check now.

The first test draws two rectangles on the active layer, selects everything on that layer, stretches by 2 and calls `HostDocument::boundsOf` on the layer's shapes. The only geometry it then compares is that one united box, against a literal `expected`. A union says where the outermost edges are, but it says nothing about a shape whose edges fall inside it.

Point 5 shows the gap. The rectangles are (1, 2) sized 1 x 1 and (2.5, 2) sized 0.5 x 0.5, and the bottom-left corner (1, 2) stays fixed. A correct stretch puts the first at (1, 2) sized 2 x 2 and the second at (4, 2) sized 1 x 1, and the union is (1, 2) sized 4 x 2. If the second rectangle landed at (4, 3) instead, the union would still be (1, 2) sized 4 x 2, so the present check passes. The same holds if its height stayed 0.5.

With a check per shape, that misplaced rectangle fails: its box starts at y = 3 where y = 2 is wanted. To state the wanted box I need the fixed point itself, and at present a row names it only in its tag. I therefore add a column `anchor`, with (3, 3) for point 1, (1, 2) for point 5 and (2, 2.5) for the centre. The box each shape should have follows from its original box, the anchor and the factor 2.

I could ask `HostDocument::referencePointOf` for the anchor instead of writing it out. But the stretch probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Literal coordinates keep the test independent of the code it checks. For the same reason the nine `expected` boxes stay as literals: they are a second statement of the result that does not depend on my small scaling helper.

The data function also declares a `box` that is immediately silenced with `Q_UNUSED`. It was evidently meant to document the starting selection, which the comment below it already describes in words. With the anchor column in place it has no purpose, so it goes.

The second gap is selection. Both rectangles are on the active layer and everything there is selected, so the test cannot tell a stretch of the selection from a stretch of the whole document. I add a third rectangle on a layer of its own and leave it unselected. The existing selection step takes only the active layer's shapes, and creating a layer through automation leaves the active layer as it was, which the test that keeps artwork out of a combine already relies on.

Where that third rectangle sits matters. If it were off to the upper right, it would leave the bottom-left corner of a wrongly widened box unchanged, and the row for point 5 would miss the fault. I make it surround the other two, from (0.5, 1) to (5.5, 6). Counting it in would then move each of the nine reference points; the bottom-left, for example, would become (0.5, 1) instead of (1, 2). The first rectangle would start at (1.5, 3) after the stretch instead of (1, 2), and the checks on the selected shapes would fail.

The unselected rectangle is also compared with its own starting box after the stretch. That catches the other kind of fault, where the reference point is right but the scaling reaches shapes that nobody selected. Its box starts at 0.5 rather than 0, which keeps zero out of a floating-point comparison.

The round-trip test sets point 5, stretches by 5 and then by 0.2, and demands every path element back within 1e-12. That covers one corner. The middle and centre points are computed from two edges instead of being read from one, so they are the ones where a second stretch could start from a slightly different place. I turn the point into a column with a row for each value from 1 to 9, and leave the curve, the thin rectangle and the tolerance alone.

The tolerance should hold for the other eight points as well. The coordinates involved stay within a few tens of inches, where one rounding step of a double is below 1e-14, and a handful of such steps remains well under 1e-12. The curve has a vertical turning point, which its bounding box has to solve for, but the bottom-left case already depends on that calculation. The intermediate width check also does not depend on the point, because the enlarged box is 22 inches wide wherever it is anchored, against a limit of 5 x 4.3 = 21.5.

A round trip has a blind spot of its own: it returns to the start about any fixed point. If the host refused a reference point and kept an earlier one, the geometry would still come back and the row would pass without testing its point. I therefore check that `errorText()` is empty straight after `SetReferencePoint`. Whether the accepted point is the right one is settled by the nine-point test.

Comparing three boxes with the present four-part condition and its message would repeat nine lines each time. I move the comparison and the message text into small helpers in an anonymous namespace just above the data function, keeping the same 1e-12 limit and the same four numbers in the message. There is a looser comparison for single values later in the file, but its tolerance of 1e-5 inches suits measured exports and would weaken these checks.

Everything here concerns the test alone, and the host's behaviour is not meant to change. The new expectations follow from the documented model: lengths in inches with y up, one reference point taken from the selection's box, and shape pointers that see the stretches applied to them. Since `QRectF` has y growing downward by convention, `top()` is the lower edge here, so scaling `topLeft()` about the anchor and multiplying the size gives the y-up box directly for a positive factor.

@@ -33,6 +33,7 @@
     void deletedShapeAnswersError();
     void stretchAboutReferencePoint_data();
     void stretchAboutReferencePoint();
+    void stretchRoundTripRestoresGeometry_data();
     void stretchRoundTripRestoresGeometry();
     void selectableShapesSkipLockedLayers();
     void applicationWrapperSeesEachApplication();
@@ -407,38 +408,69 @@
     QVERIFY(shape->errorText().contains("no longer"));
 }
 
+namespace {
+// Whether two boxes (inches) differ by no more than rounding.
+bool sameBox(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) < 1e-12 && std::abs(a.top() - b.top()) < 1e-12 &&
+           std::abs(a.width() - b.width()) < 1e-12 && std::abs(a.height() - b.height()) < 1e-12;
+}
+
+// The box after scaling by a positive factor with the anchor staying where it is.
+QRectF scaledAbout(const QRectF &box, const QPointF &anchor, double factor)
+{
+    return QRectF(anchor + (box.topLeft() - anchor) * factor, box.size() * factor);
+}
+
+// Left, lower edge, width and height, for a failure's message.
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height());
+}
+} // namespace
+
 void TestBuiltinHost::stretchAboutReferencePoint_data()
 {
     QTest::addColumn<int>("point");
+    QTest::addColumn<QPointF>("anchor");  // the point of (1,2)-(3,3) that stays put, y up
     QTest::addColumn<QRectF>("expected"); // y-up box after stretching (1,2)-(3,3) by 2
-    const QRectF box(1, 2, 2, 1);
-    Q_UNUSED(box);
     // Boxes are y-up, with top() the lower edge. The selection spans x 1 to 3 and y 2 to 3, and
     // stretching by 2 makes it 4 x 2. For point 1 the right edge x = 3 and the upper edge y = 3
     // stay put, so the box starts at x = -1 and y = 1.
-    QTest::newRow("1 top-right fixed") << 1 << QRectF(-1, 1, 4, 2);
-    QTest::newRow("2 top-middle fixed") << 2 << QRectF(0, 1, 4, 2);
-    QTest::newRow("3 top-left fixed") << 3 << QRectF(1, 1, 4, 2);
+    QTest::newRow("1 top-right fixed") << 1 << QPointF(3, 3) << QRectF(-1, 1, 4, 2);
+    QTest::newRow("2 top-middle fixed") << 2 << QPointF(2, 3) << QRectF(0, 1, 4, 2);
+    QTest::newRow("3 top-left fixed") << 3 << QPointF(1, 3) << QRectF(1, 1, 4, 2);
     // The middle rows keep y = 2.5 fixed: 2.5 - 1 = 1.5.
-    QTest::newRow("4 middle-left fixed") << 4 << QRectF(1, 1.5, 4, 2);
-    QTest::newRow("5 bottom-left fixed") << 5 << QRectF(1, 2, 4, 2);
-    QTest::newRow("6 bottom-middle fixed") << 6 << QRectF(0, 2, 4, 2);
-    QTest::newRow("7 bottom-right fixed") << 7 << QRectF(-1, 2, 4, 2);
-    QTest::newRow("8 middle-right fixed") << 8 << QRectF(-1, 1.5, 4, 2);
-    QTest::newRow("9 centre fixed") << 9 << QRectF(0, 1.5, 4, 2);
+    QTest::newRow("4 middle-left fixed") << 4 << QPointF(1, 2.5) << QRectF(1, 1.5, 4, 2);
+    QTest::newRow("5 bottom-left fixed") << 5 << QPointF(1, 2) << QRectF(1, 2, 4, 2);
+    QTest::newRow("6 bottom-middle fixed") << 6 << QPointF(2, 2) << QRectF(0, 2, 4, 2);
+    QTest::newRow("7 bottom-right fixed") << 7 << QPointF(3, 2) << QRectF(-1, 2, 4, 2);
+    QTest::newRow("8 middle-right fixed") << 8 << QPointF(3, 2.5) << QRectF(-1, 1.5, 4, 2);
+    QTest::newRow("9 centre fixed") << 9 << QPointF(2, 2.5) << QRectF(0, 1.5, 4, 2);
 }
 
 void TestBuiltinHost::stretchAboutReferencePoint()
 {
     QFETCH(int, point);
+    QFETCH(QPointF, anchor);
     QFETCH(QRectF, expected);
     AutomationHandle app = freshApplication();
     HostDocument::Ptr doc = BuiltinHost::instance().activeDocument();
     // Two shapes so that the reference point is of the selection's box, not of each shape.
-    addRectangle(doc->activeLayer, QRectF(1, 2, 1, 1));
     // The second rectangle reaches x = 3, so the union spans 1 to 3 and its box differs from
     // either shape's box.
-    addRectangle(doc->activeLayer, QRectF(2.5, 2, 0.5, 0.5));
+    const QRectF firstBox(1, 2, 1, 1), secondBox(2.5, 2, 0.5, 0.5);
+    const HostShape::Ptr first = addRectangle(doc->activeLayer, firstBox);
+    const HostShape::Ptr second = addRectangle(doc->activeLayer, secondBox);
+    // A third, on a layer of its own, stays unselected. It surrounds the other two, so counting
+    // it into the box would move every one of the nine reference points.
+    const QRectF unselectedBox(0.5, 1, 5, 5);
+    QVERIFY(!createLayer(*app, "Mark Layer")->isNull());
+    const HostShape::Ptr unselected = addRectangle(doc->findLayer("Mark Layer"), unselectedBox);
     AutomationHandle d = document(*app);
     d->querySubObject(Member::ActiveLayer)
         ->querySubObject(Member::Shapes)
@@ -452,19 +484,27 @@
     QCOMPARE(selection->errorText(), QString());
     // boundsOf over the layer's shapes gives the box of the stretched selection.
     const QRectF box = HostDocument::boundsOf(doc->activeLayer->shapes);
-    QVERIFY2(std::abs(box.left() - expected.left()) < 1e-12 &&
-                 std::abs(box.top() - expected.top()) < 1e-12 &&
-                 std::abs(box.width() - expected.width()) < 1e-12 &&
-                 std::abs(box.height() - expected.height()) < 1e-12,
-             qPrintable(QStringLiteral("%1 %2 %3 %4")
-                            .arg(box.left())
-                            .arg(box.top())
-                            .arg(box.width())
-                            .arg(box.height())));
+    QVERIFY2(sameBox(box, expected), qPrintable(boxText(box)));
+    // The union hides a shape misplaced inside it, so each one is checked against the same anchor.
+    const QRectF firstNow = first->bounds(), secondNow = second->bounds();
+    QVERIFY2(sameBox(firstNow, scaledAbout(firstBox, anchor, 2)), qPrintable(boxText(firstNow)));
+    QVERIFY2(sameBox(secondNow, scaledAbout(secondBox, anchor, 2)),
+             qPrintable(boxText(secondNow)));
+    // The unselected rectangle is where it was, at its own size.
+    QCOMPARE(unselected->bounds(), unselectedBox);
+}
+
+void TestBuiltinHost::stretchRoundTripRestoresGeometry_data()
+{
+    QTest::addColumn<int>("point");
+    // The middle and centre points are computed from two edges of the box, the corners are not.
+    for (int point = 1; point <= 9; ++point)
+        QTest::newRow(qPrintable(QStringLiteral("reference point %1").arg(point))) << point;
 }
 
 void TestBuiltinHost::stretchRoundTripRestoresGeometry()
 {
+    QFETCH(int, point);
     AutomationHandle app = freshApplication();
     HostDocument::Ptr doc = BuiltinHost::instance().activeDocument();
     // A cubic and a thin rectangle, so that both control points and corners are checked.
@@ -479,9 +519,10 @@
     for (const HostShape::Ptr &s : before)
         paths << s->path;
     AutomationHandle d = document(*app);
-    // Point 5 keeps the bottom-left corner fixed, so stretching by 5 and then by 0.2 should bring
-    // every point back.
-    d->dynamicCall(Member::SetReferencePoint, {5});
+    // The reference point stays fixed in both stretches, so stretching by 5 and then by 0.2 should
+    // bring every point back. That holds about any fixed point, so a refused one must show here.
+    d->dynamicCall(Member::SetReferencePoint, {point});
+    QCOMPARE(d->errorText(), QString());
     d->querySubObject(Member::ActiveLayer)
         ->querySubObject(Member::Shapes)
         ->querySubObject(Member::All)
